The descriptor checks in the image library's core state the same rules several times. The size limits, the "data holds all rows" test and the narrowing of 64-bit sizes into descriptor fields are each written out again per function. IpimgEncode and IpimgGetEncodedSize also repeat the same opening sequence, apart from what they require of the output pointer. Anyone adjusting a rule has to find every copy and notice where the order of checks differs on purpose. Please state these repeated rules once and have the functions share them. Result codes, their precedence and the values left in descriptors must stay exactly as they are.

The functions here are the gatekeepers for every descriptor, and most of their work is a handful of rules: a width and a height lie between 1 and kMax, dataSize covers stride times height, and a 64-bit size has to be squeezed into a 32-bit field. The trouble is that each function spells these rules out for itself. Nothing is wrong with the results today, so this is a restructuring, and its value lies in making the next change to a rule safe.

The range rule is the clearest case. IpimgValidate, IpimgCheckTarget and IpimgSetSize each compare width and height with 1 and with kMax. The copies look interchangeable but are not: IpimgValidate tests the lower end first and includes the stride in that test, while the other two test the upper end first. No comment says so, and somebody tidying the code could easily unify the order by accident.

An example shows what that would break. For a descriptor with pixels, width 0 and height 5000, IpimgValidate returns IPIMG_ERR_TOO_SMALL, because the width fails before the height is compared with kMax. IpimgSetSize called with the same 0 and 5000 returns IPIMG_ERR_TOO_LARGE. Both answers are defensible, and tests may depend on them, so I keep both.

That rules out the obvious design of one range function for all three. Instead I want two predicates, BelowMinimum and AboveMaximum, that own the comparisons, and a small CheckDataRange that applies them upper end first for sizes read from data. IpimgValidate uses the predicates directly in its own order. With the new lines, 0 by 5000 still gives IPIMG_ERR_TOO_SMALL from IpimgValidate and IPIMG_ERR_TOO_LARGE from IpimgSetSize, and the comment above the predicates explains the difference.

The test that dataSize holds all rows appears identically in IpimgValidate and IpimgCheckTarget. It becomes HoldsRows, which still multiplies through Bytes in 64 bits. The comparison mixes an unsigned 32-bit field with a signed 64-bit product, and the field is widened to 64 bits exactly as before, so a negative product behaves the same way too.

Narrowing is the next repetition. IpimgCheckTarget and IpimgSetSize each define a lambda called fit, and the two differ only in the lower bound of the clamp: -1 in one and INT32_MIN in the other. Two lambdas with the same name and different results invite a wrong copy. I replace them with ToField, which takes the lower bound as an argument, so each caller has to state it. I do not merge the bounds, because the stored value for a negative size would then change.

IpimgCheckTarget also repeats a pattern for width and height: a field of 0 takes the data's value, and any other value must equal it. FillOrMatch expresses that once. The order matters, because today a mismatching width returns IPIMG_ERR_PARAM before the height is touched. Joining the two calls with a short-circuiting or keeps that, since the height is only looked at when the width was accepted.

Take a target with width, height and stride 0 and dataSize 5000, and data of 100 by 60. The present lines fill in 100, 60 and a stride of 100, then compare 5000 with 6000 and return IPIMG_ERR_PARAM, leaving the filled values in the descriptor. The new lines go through the same steps and leave the same values. I considered restoring the descriptor on failure, but callers would notice that, and it does not belong in this work.

For dataSize, IpimgSetSize limits the product to UINT32_MAX before casting, while IpimgFinishTarget and IpimgSubImage cast directly. ToDataSize does the limiting in one place. In IpimgSubImage the value is already at most src->dataSize minus the offset, so the extra limit has no effect. In IpimgFinishTarget the readers call it after IpimgCheckTarget has accepted the size, so the product is probably never more than 4096 times 4096, far below the limit.

IpimgSubImage tests for an empty or reversed rectangle and then asks IpimgClipRect, which already answers the same question. Clipping replaces x1 by the larger of x1 and 0, and x2 by the smaller of x2 and the width. If x1 is at least x2 beforehand, it is still at least x2 afterwards, and the same holds for the rows. For a rectangle with x1 10 and x2 5 on an image 100 wide, the clipped columns are still 10 and 5, so IpimgClipRect returns false and the result is IPIMG_ERR_NO_OVERLAP either way.

I therefore drop the leading comparisons and let the comment carry the argument, since the next reader will otherwise wonder whether reversed rectangles are covered. The geometry code calls IpimgClipRect with the same meaning, so relying on it here also keeps a single definition of what counts as no overlap. IpimgClipRect itself stays as it is.

The last repetition is in the two encoding entry points. Each declares an image, calls CheckEncodeArguments, checks out->data, declares a part and calls IpimgSubImage. The only difference is that IpimgEncode needs a buffer and IpimgGetEncodedSize insists there is none. CheckDecodeArguments already handles a similar difference with its wantPixels parameter, so I follow that style: PrepareEncode takes wantBuffer and returns the finished part.

Precedence matters there as well. Parameter errors are reported before the output pointer rule, and that rule comes before the rectangle. An IpimgEncode call with a wrong param->size and a null out->data returns IPIMG_ERR_PARAM today, and PrepareEncode keeps IpimgCheckOptions ahead of the pointer test so that it still does. The stride of 0 is still resolved on a local copy, and the caller's descriptor stays const.

The new helpers live in the unnamed namespace, so no declaration changes and the format readers compile as they are. A test should pin down the places where a careless merge would show: 0 by 5000 through both IpimgValidate and IpimgSetSize, a target whose width mismatches while its height is 0, a reversed rectangle, and an encode call that breaks both the parameter and the buffer rule. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the rules has moved.

@@ -11,6 +11,40 @@
 
 std::int64_t Bytes(std::int64_t stride, std::int64_t height) { return stride * height; }
 
+// The two ends of the range a width and a height must lie in. The end checked first decides
+// the code when one is too small and the other too large: IpimgValidate starts with the lower
+// end, the check of a size read from data with the upper end.
+bool BelowMinimum(std::int64_t width, std::int64_t height) { return width < 1 || height < 1; }
+bool AboveMaximum(std::int64_t width, std::int64_t height) { return width > kMax || height > kMax; }
+
+// The range check of a size read from encoded data.
+IpimgResult CheckDataRange(std::int64_t width, std::int64_t height) {
+  if (AboveMaximum(width, height)) return IPIMG_ERR_TOO_LARGE;
+  if (BelowMinimum(width, height)) return IPIMG_ERR_TOO_SMALL;
+  return IPIMG_OK;
+}
+
+// Whether the bytes a descriptor claims hold all its rows, each a full stride long.
+bool HoldsRows(const IPIMG& img) { return img.dataSize >= Bytes(img.stride, img.height); }
+
+// A size from data as a descriptor field, held between `lowest` and INT32_MAX.
+std::int32_t ToField(std::int64_t value, std::int64_t lowest) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lowest, INT32_MAX));
+}
+
+// A number of bytes as a dataSize field, held to UINT32_MAX.
+std::uint32_t ToDataSize(std::int64_t bytes) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, UINT32_MAX));
+}
+
+// The width or height of a decoding target: 0 takes the data's value, any other must equal it.
+// The data's size is at most 32 bits wide in every format; anything larger cannot match.
+bool FillOrMatch(std::int32_t* field, std::int64_t value) {
+  if (*field != 0) return *field == value;
+  *field = ToField(value, -1);
+  return true;
+}
+
 // The input checks IpimgGetInfo and IpimgDecode share; only the pixel rule differs.
 IpimgResult CheckDecodeArguments(const IPIMGBLOB* in, const IPIMG* img, bool wantPixels) {
   if (in == nullptr || img == nullptr) return IPIMG_ERR_NULL;
@@ -21,23 +55,27 @@
   return IPIMG_OK;
 }
 
-// The checks IpimgEncode and IpimgGetEncodedSize share, up to the output pointer; on success
-// `image` is the caller's descriptor with a stride of 0 read as the width.
-IpimgResult CheckEncodeArguments(const IPIMG* img, const IPIMGBLOB* out, const IPIMGPARAM* param, IPIMG* image) {
+// The steps IpimgEncode and IpimgGetEncodedSize share, in the order they report errors; only
+// the rule for the output pointer differs. On success `part` is the (sub-)image to encode, with
+// a stride of 0 in the caller's descriptor read as the width.
+IpimgResult PrepareEncode(const IPIMG* img, const IPIMGRECT* rect, const IPIMGBLOB* out, const IPIMGPARAM* param,
+                          bool wantBuffer, IPIMG* part) {
   if (img == nullptr || out == nullptr || param == nullptr) return IPIMG_ERR_NULL;
-  *image = *img;
-  if (image->stride == 0) image->stride = image->width;
-  if (const IpimgResult r = IpimgValidate(image); r != IPIMG_OK) return r;
-  return IpimgCheckOptions(param);
+  IPIMG image = *img;
+  if (image.stride == 0) image.stride = image.width;
+  if (const IpimgResult r = IpimgValidate(&image); r != IPIMG_OK) return r;
+  if (const IpimgResult r = IpimgCheckOptions(param); r != IPIMG_OK) return r;
+  if ((out->data != nullptr) != wantBuffer) return IPIMG_ERR_NULL;
+  return IpimgSubImage(&image, part, rect);
 }
 
 } // namespace
 
 IpimgResult IpimgValidate(const IPIMG* img) {
   if (img == nullptr || img->pixels == nullptr) return IPIMG_ERR_NULL;
-  if (img->width < 1 || img->height < 1 || img->stride < img->width) return IPIMG_ERR_TOO_SMALL;
-  if (img->width > kMax || img->height > kMax) return IPIMG_ERR_TOO_LARGE;
-  if (img->dataSize < Bytes(img->stride, img->height)) return IPIMG_ERR_PARAM;
+  if (BelowMinimum(img->width, img->height) || img->stride < img->width) return IPIMG_ERR_TOO_SMALL;
+  if (AboveMaximum(img->width, img->height)) return IPIMG_ERR_TOO_LARGE;
+  if (!HoldsRows(*img)) return IPIMG_ERR_PARAM;
   return IPIMG_OK;
 }
 
@@ -62,36 +100,26 @@
 }
 
 IpimgResult IpimgCheckTarget(IPIMG* img, std::int64_t width, std::int64_t height) {
-  // The data's size is at most 32 bits wide in every format; anything larger cannot match.
-  const auto fit = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1, INT32_MAX)); };
-  if (img->width == 0) img->width = fit(width);
-  else if (img->width != width) return IPIMG_ERR_PARAM;
-  if (img->height == 0) img->height = fit(height);
-  else if (img->height != height) return IPIMG_ERR_PARAM;
+  if (!FillOrMatch(&img->width, width) || !FillOrMatch(&img->height, height)) return IPIMG_ERR_PARAM;
   if (img->stride == 0) img->stride = img->width;
   else if (img->stride < img->width) return IPIMG_ERR_PARAM;
-  if (img->dataSize < Bytes(img->stride, img->height)) return IPIMG_ERR_PARAM;
-  if (width > kMax || height > kMax) return IPIMG_ERR_TOO_LARGE;
-  if (width < 1 || height < 1) return IPIMG_ERR_TOO_SMALL;
-  return IPIMG_OK;
+  if (!HoldsRows(*img)) return IPIMG_ERR_PARAM;
+  return CheckDataRange(width, height);
 }
 
 IpimgResult IpimgSetSize(IPIMG* img, std::int64_t width, std::int64_t height) {
-  const auto fit = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
-  img->width = fit(width);
-  img->height = fit(height);
+  img->width = ToField(width, INT32_MIN);
+  img->height = ToField(height, INT32_MIN);
   img->stride = img->width;
   // Sizes from data can be as large as 32 bits allow; held to 2^31 each, their product fits.
   const auto held = [](std::int64_t v) { return std::clamp<std::int64_t>(v, 0, std::int64_t{1} << 31); };
   const std::int64_t bytes = Bytes(held(width), held(height));
-  img->dataSize = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, UINT32_MAX));
-  if (width > kMax || height > kMax) return IPIMG_ERR_TOO_LARGE;
-  if (width < 1 || height < 1) return IPIMG_ERR_TOO_SMALL;
-  return IPIMG_OK;
+  img->dataSize = ToDataSize(bytes);
+  return CheckDataRange(width, height);
 }
 
 void IpimgFinishTarget(IPIMG* img) {
-  if (img->stride == img->width) img->dataSize = static_cast<std::uint32_t>(Bytes(img->width, img->height));
+  if (img->stride == img->width) img->dataSize = ToDataSize(Bytes(img->width, img->height));
 }
 
 bool IpimgClipRect(const IPIMGRECT& rect, std::int32_t width, std::int32_t height, IPIMGRECT* clipped) {
@@ -105,19 +133,18 @@
 IpimgResult IpimgSubImage(const IPIMG* src, IPIMG* dst, const IPIMGRECT* rect) {
   *dst = *src;
   if (rect == nullptr) return IPIMG_OK;
-  // A rectangle that ends at or before the first row or column is as empty as one that starts
-  // past the last: both give -9, never a view without pixels.
+  // Clipping never lowers x1 or y1 and never raises x2 or y2, so a rectangle that is empty or
+  // reversed by itself stays so. Like one that lies outside the image it gives -9, never a view
+  // without pixels.
   IPIMGRECT clip;
-  if (rect->y1 >= rect->y2 || rect->x1 >= rect->x2 || !IpimgClipRect(*rect, src->width, src->height, &clip)) {
-    return IPIMG_ERR_NO_OVERLAP;
-  }
+  if (!IpimgClipRect(*rect, src->width, src->height, &clip)) return IPIMG_ERR_NO_OVERLAP;
   const std::int64_t offset = Bytes(clip.y1, src->stride) + clip.x1;
   dst->pixels = src->pixels + offset;
   dst->width = clip.x2 - clip.x1;
   dst->height = clip.y2 - clip.y1;
   // The view claims no byte past the end of the image it views.
   const std::int64_t bytes = Bytes(dst->height, src->stride);
-  dst->dataSize = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, src->dataSize - offset));
+  dst->dataSize = ToDataSize(std::min<std::int64_t>(bytes, src->dataSize - offset));
   return IPIMG_OK;
 }
 
@@ -136,20 +163,14 @@
 }
 
 IpimgResult IpimgEncode(const IPIMG* img, const IPIMGRECT* rect, IPIMGBLOB* out, const IPIMGPARAM* param) {
-  IPIMG image;
-  if (const IpimgResult r = CheckEncodeArguments(img, out, param, &image); r != IPIMG_OK) return r;
-  if (out->data == nullptr) return IPIMG_ERR_NULL;
   IPIMG part;
-  if (const IpimgResult r = IpimgSubImage(&image, &part, rect); r != IPIMG_OK) return r;
+  if (const IpimgResult r = PrepareEncode(img, rect, out, param, true, &part); r != IPIMG_OK) return r;
   return IpimgEncodeDispatch(&part, out, param);
 }
 
 IpimgResult IpimgGetEncodedSize(const IPIMG* img, const IPIMGRECT* rect, IPIMGBLOB* out, const IPIMGPARAM* param) {
-  IPIMG image;
-  if (const IpimgResult r = CheckEncodeArguments(img, out, param, &image); r != IPIMG_OK) return r;
-  if (out->data != nullptr) return IPIMG_ERR_NULL;
   IPIMG part;
-  if (const IpimgResult r = IpimgSubImage(&image, &part, rect); r != IPIMG_OK) return r;
+  if (const IpimgResult r = PrepareEncode(img, rect, out, param, false, &part); r != IPIMG_OK) return r;
   std::uint32_t bound = 0;
   if (const IpimgResult r = IpimgEncodedSizeBound(&part, param, &bound); r != IPIMG_OK) return r;
   out->size = bound;
